Rebuilding a node in place goes wrong when that node is also one of the operands. For example, wrapping a condition in "not" inside its own node loses the condition and leaves the "not" as its own child, so the tree loops back on itself. The same happens with "if", "set_num", "set_bool", the binary operators, and a "seq" whose counted children include the node being built. In these cases the node's old command should become the child, with its fields intact. Building from separate nodes must give the same trees as today.

Each builder that takes operands calls BeginBuild before it stores them, and BeginBuild wipes the node. That order is harmless while the operands are other nodes. When an operand pointer equals the address of the node being built, the wipe destroys the command that was meant to become the child. The builder then stores the same pointer in the children, so the node points at itself. Nothing reports this, because the pointer is not null and the name is valid.

Take a node n that holds a literal 6, and the call BuildNot(*n, "not", n). Under the present lines BeginBuild clears n and gives it code 115, and then children becomes {n}. The value 6 is gone, and any recursive walk of the tree goes from n back to n. Under the new lines, the literal first moves to a new node m and the local operand pointer is set to m. After that n is wiped and becomes "not" with children {m}, and m still holds 6.

A sequence has a second form of the problem, because its children are a chain and only first is passed in. Suppose a links to b, and BuildSequence is called on b with count 2 and first equal to a. Today b is wiped and becomes the "seq", while a still links to it, so the second counted child is the sequence itself. Comparing only first with the node would miss this. The chain therefore needs its own check, which finds the link that leads to the node and points it at the moved command. If b had a successor, the moved command keeps that link, so the rest of the chain stays reachable.

I could refuse such a call with a fatal error instead. However, the caller's intention is clear, and everything needed to honour it is still in the node just before the wipe. Moving the old command also suits the arena: the move takes over the arrays and the block with the chain links, so no text or child is copied. The only cost is one extra node from the current pool, and only when the node really is an operand. Solving it inside BeginBuild is less attractive, because that function does not receive the operands and std_call.cpp probably relies on its present signature.

The move has to come before BeginBuild, and so before the name is checked. If the name is then rejected, the node ends up without argument fields as it does now, and the moved command merely takes up space in the pool. In a chain, the earlier link then points at the moved command rather than at the emptied node, which seems the better result. BuildIf keeps its null check after the name check, so a wrong name is still reported before a missing child. A null operand never equals the node's address, so it passes through unchanged.

Both operands of a binary operator can be the node being built, as when a value is multiplied by itself in place. The second comparison must not move an already emptied node, so the helper remembers the new node and gives it to both operands. Sharing one node between two places is acceptable here, since script nodes are freed only with their pool.

The chain search stops after count links or at a null link, whichever comes first. It looks no further than the children the sequence claims, and a chain shorter than count does not lead it through a null pointer. I do not search below the operands: a node buried deeper inside an operand is a different mistake, and finding it would mean walking whole trees on every build.

Callers such as expressions.cpp build into a variable separate from the operands they pass, so they should get the same trees as before. Tests should wrap a literal in "not" in place and check that the child is a different node with the old value. They should also pass the node as both operands of a binary operator, use it as each child of an "if", and place it first and second in a sequence of two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "base/console.h"
 #include "script/build_common.h"
@@ -13,7 +14,8 @@
 
 namespace mw {
 
-// Fills script nodes for each command family except library calls. Each builder first passes its
+// Fills script nodes for each command family except library calls. When one of the operands is the
+// node being built, its old command first moves to a new node. Each builder then passes its
 // node through BeginBuild, which wipes it, looks the name up in the command table and checks the
 // code against the codes that builder accepts. Only when that succeeds does the builder store its
 // arguments, with storage taken from ScriptArena(). Operands are therefore handed in as finished
@@ -71,7 +73,42 @@
   BeginBuild(node, name, false, {203, 204});
 }
 
+namespace {
+
+// Moves the old command of `node`, with its fields and its `next` link, to a new node. What is
+// left in `node` is for BeginBuild to wipe.
+ScriptNode* MoveToNewNode(ScriptNode& node) {
+  ScriptNode* moved = NewScriptNode();
+  *moved = std::move(node);
+  return moved;
+}
+
+// Called before BeginBuild wipes `node`: an operand that is `node` itself would make the built
+// command its own child, so it is pointed at the moved old command. Several such operands share
+// the one new node.
+void DetachOperands(ScriptNode& node, std::initializer_list<ScriptNode**> operands) {
+  ScriptNode* moved = nullptr;
+  for (ScriptNode** operand : operands) {
+    if (*operand != &node) continue;
+    if (moved == nullptr) moved = MoveToNewNode(node);
+    *operand = moved;
+  }
+}
+
+// The same for the `count` children chained from `first`, any of which may be `node`.
+void DetachFromChain(ScriptNode& node, int16_t count, ScriptNode*& first) {
+  DetachOperands(node, {&first});
+  ScriptNode* link = first;
+  for (int i = 1; i < count && link != nullptr; ++i) {
+    if (link->Next() == &node) link->SetNext(ScriptArena(), MoveToNewNode(node));
+    link = link->Next();
+  }
+}
+
+}  // namespace
+
 void BuildSequence(ScriptNode& node, std::string_view name, int16_t count, ScriptNode* first) {
+  DetachFromChain(node, count, first);
   if (!BeginBuild(node, name, true, {5})) return;
   node.count = count;
   node.SetChain(ScriptArena(), first);
@@ -79,6 +116,7 @@
 
 void BuildIf(ScriptNode& node, std::string_view name, ScriptNode* condition, ScriptNode* thenBranch,
              ScriptNode* elseBranch) {
+  DetachOperands(node, {&condition, &thenBranch, &elseBranch});
   if (!BeginBuild(node, name, true, {13})) return;
   // Checked after the name, so a wrong name is reported before a missing child. An "if" without an
   // else still needs a node for that branch.
@@ -88,6 +126,7 @@
 
 void BuildSetNum(ScriptNode& node, std::string_view name, std::string_view variable,
                  ScriptNode* value) {
+  DetachOperands(node, {&value});
   if (!BeginBuild(node, name, true, {24})) return;
   node.text.Assign(ScriptArena(), variable);
   node.children.Assign(ScriptArena(), {value});
@@ -95,12 +134,14 @@
 
 void BuildSetBool(ScriptNode& node, std::string_view name, std::string_view variable,
                   ScriptNode* value) {
+  DetachOperands(node, {&value});
   if (!BeginBuild(node, name, true, {23})) return;
   node.text.Assign(ScriptArena(), variable);
   node.children.Assign(ScriptArena(), {value});
 }
 
 void BuildBinary(ScriptNode& node, std::string_view name, ScriptNode* left, ScriptNode* right) {
+  DetachOperands(node, {&left, &right});
   // The gap from 105 to 115 holds the queries and "not", which do not take two operand nodes: "<"
   // gives 120 and passes, "not" gives 115 and is refused.
   if (!BeginBuild(node, name, true, {100, 101, 102, 103, 104, 116, 117, 118, 119, 120, 121, 243})) {
@@ -110,6 +151,7 @@
 }
 
 void BuildNot(ScriptNode& node, std::string_view name, ScriptNode* operand) {
+  DetachOperands(node, {&operand});
   if (BeginBuild(node, name, true, {115})) node.children.Assign(ScriptArena(), {operand});
 }
 
